ScreenDpi temporarily changes the user's LogPixels registry value, but it only restores a value that is a DWORD. A string comes back as a meaningless number, and anything over four bytes is deleted. The user's value should come back with its own type and bytes.

ScreenDpi borrows a setting that belongs to whoever runs the tests: LogPixels under HKEY_CURRENT_USER, Control Panel\Desktop. The constructor reads the existing value into a four-byte DWORD and passes nullptr for the type argument of RegQueryValueExA, so the type is lost at that point. The destructor then either calls set with that DWORD, which probably writes REG_DWORD as it does for the DPI under test, or deletes the value when had_ is false.

Two kinds of value go wrong. If LogPixels is a REG_SZ holding "96", its three bytes fit into saved_, the query succeeds, and those bytes read as the number 13881, so the destructor writes 13881 instead of the text. If it is an eight-byte REG_QWORD, the query fails with ERROR_MORE_DATA, had_ becomes false just as it does for a missing value, and the destructor deletes a setting that existed. An ordinary REG_DWORD of 120 is restored correctly today.

I want the constructor to ask for the type and size first, then read exactly that many bytes into a vector, and the destructor to write the same type and bytes back with RegSetValueExA. The string "96" then returns as a REG_SZ, the eight-byte value returns whole, and 120 returns as the same REG_DWORD. Passing the type to the present query and ignoring anything but REG_DWORD would be shorter, but it would leave the foreign value overwritten or deleted. A larger fixed buffer would only move the size limit. set can keep its DWORD parameter, because it is still the right call for choosing a DPI.

A missing value still makes the first query fail, so had_ stays false and the destructor deletes what the test wrote, as now. The second query also reports the size it delivered, and I trim the vector to that, since the size announced for a string can be larger than what arrives. If that second read fails, had_ is false and the value is still deleted, but this is unlikely right after a successful query on the same key. A test of this class should store a string, let a ScreenDpi set a DPI and go out of scope, and then check both type and bytes.

@@ -348,13 +348,21 @@
   ScreenDpi() {
     RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, nullptr, 0, KEY_ALL_ACCESS,
                     nullptr, &key_, nullptr);
-    DWORD size = sizeof saved_;
-    had_ = RegQueryValueExA(key_, "LogPixels", nullptr, nullptr, reinterpret_cast<BYTE*>(&saved_),
-                            &size) == ERROR_SUCCESS;
+    // Kept as it is stored, whatever its type and size: it is the user's.
+    DWORD size = 0;
+    had_ = RegQueryValueExA(key_, "LogPixels", nullptr, &saved_type_, nullptr, &size) ==
+           ERROR_SUCCESS;
+    if (had_) {
+      saved_.resize(size);
+      had_ = RegQueryValueExA(key_, "LogPixels", nullptr, &saved_type_, saved_.data(), &size) ==
+             ERROR_SUCCESS;
+      if (had_) saved_.resize(size);
+    }
   }
   ~ScreenDpi() {
     if (had_) {
-      set(saved_);
+      RegSetValueExA(key_, "LogPixels", 0, saved_type_, saved_.data(),
+                     static_cast<DWORD>(saved_.size()));
     } else {
       RegDeleteValueA(key_, "LogPixels");
     }
@@ -369,7 +377,8 @@
 
  private:
   HKEY key_ = nullptr;
-  DWORD saved_ = 0;
+  DWORD saved_type_ = REG_NONE;
+  std::vector<BYTE> saved_;
   bool had_ = false;
 };
 
